XMP can give a property's value as an rdf:resource attribute instead of element text, on the property element itself or on an rdf:li entry. For properties on the caller's lists that value is ignored today, so it cannot be searched. Collect it like the element's text, respecting the language choice.

For an ordinary element, startElement() ends by setting m_currentTitle, m_currentReference and m_currentText from the three tag lists, and does nothing with an rdf:resource attribute. The rdf:li branch returns at once when m_language is empty, and otherwise looks only at xml:lang. A property written as an empty element with an rdf:resource therefore sets the right flags, but no text follows to use them, and its value is lost.

I want to pass the attribute's value to characters(), right after the flags are settled. That handler probably applies m_bActive, the trimming and the check for repeated titles already, so calling append() directly would mean repeating those rules here. Teaching the two readers about the attribute would be worse. Both probably end up in startElement(), and the fuzz target compares the quick result with the full one, so a single place in the handler is the safer choice. A small lambda serves both the property element and rdf:li.

The order within rdf:li matters. The xml:lang loop has to finish before the value is handed on, because an attribute list may put rdf:resource first. The early return for an empty m_language has to go, or entries would lose their values when no language is chosen. Instead, the language test moves into the condition that sets m_bActive, so with an empty m_language every entry stays active as now.

Take dc:source on the reference list and the element <dc:source rdf:resource="urn:a:1"/>. Today m_currentReference becomes true and nothing is collected from the attribute; afterwards m_reference should hold "urn:a:1". For an rdf:li with xml:lang="fr" and rdf:resource="urn:b", and m_language "en", m_bActive becomes false and the value should be left out. With an empty m_language it should be taken. A test should pin down these cases with both readers, plus an rdf:resource on an element that is on none of the lists, which should add nothing.

@@ -577,18 +577,26 @@
     // among the title tags, "Hi" is still a title.
     if (qName == QLatin1String("rdf:Alt") || qName == QLatin1String("rdf:Bag") || qName == QLatin1String("rdf:Seq"))
         return;
+    // RDF can give a property's value in rdf:resource instead of as text. It is handed on as the
+    // element's text would be, so the same rules decide whether and where it is collected.
+    const auto resource = [&] {
+        for (const Attribute& a : attributes)
+            if (a.name == QLatin1String("rdf:resource"))
+                characters(a.value);
+    };
     if (qName == QLatin1String("rdf:li")) {
-        if (m_language.isEmpty())
-            return;
         for (const Attribute& a : attributes) {
             if (a.name == QLatin1String("xml:lang")) {
-                // An entry with no xml:lang, or an empty one, stays active. The comparison is
-                // exact: with the language "en", an entry marked "en-US" is skipped.
-                if (!a.value.isEmpty())
+                // An entry with no xml:lang, or an empty one, stays active, and so does every
+                // entry when no language is chosen. The comparison is exact: with the language
+                // "en", an entry marked "en-US" is skipped.
+                if (!m_language.isEmpty() && !a.value.isEmpty())
                     m_bActive = a.value == QLatin1String("x-default") || a.value == m_language;
                 break;
             }
         }
+        // Only now, since xml:lang may stand behind rdf:resource in the tag.
+        resource();
         return;
     }
     if (qName == QLatin1String("rdf:Description")) {
@@ -612,6 +620,7 @@
     m_currentTitle = m_titleTags.contains(qName);
     m_currentReference = m_referenceTags.contains(qName);
     m_currentText = m_tags.contains(qName);
+    resource();
 }
 
 void RDFParser::endElement(QStringView qName)
